`HiddenNameBeside` builds a temporary name that is eight bytes longer than the file name it is given. Common file systems accept 255 bytes for one file name, so an output name of 248 to 255 bytes is valid by itself, while its temporary name is too long to create. For those names, the temporary name should fit in 255 bytes. It should not split a UTF-8 character, and it should still end in a short extension such as `.svg` before the random part, so that a leftover file stays recognisable. Names outside that range should give exactly what they give today.

`HiddenNameBeside` splits `name` into a folder and a base, then returns the folder, a dot, the whole base, another dot and six random characters. The two dots and the six characters add eight bytes to the base, whatever its length. Nothing in the function compares the result with the length a file system accepts for one name.

That length is commonly 255 bytes on POSIX systems, and it applies to the last component of the path, not to the folder before it. A base of 247 bytes gives a hidden name of exactly 255 bytes, which still fits. A base of 248 to 255 bytes is a valid output name, but its hidden name takes 256 to 263 bytes.

This matters because both platform implementations return the result of this function as the name of the new file. `CreateBeside` is documented to fail with 50 where the caller should write `name` itself. A name that is too long probably surfaces as another code, so the caller has no reason to fall back, and a run fails on an output name that the system would accept. I have not checked how each platform maps that failure, but the length problem exists either way.

I could make the platforms answer 50 for such names, so that the caller writes the output directly. That gives up the guarantee that `name` is never seen half written, and it needs the same rule in two places. The hidden name is only temporary and does not have to contain the base in full, so shortening it in the shared function keeps the guarantee and needs one rule.

Dropping the base entirely would be simpler still. However, a hidden file can survive a crash, and the base in its name tells a person which output it belonged to. I therefore keep as much of the base as fits.

Cutting plainly at the end would remove the extension first, because `.svg` is the last four bytes. `BaseThatFits` instead takes the text from the last dot as the ending and shortens the stem before it. Some names have a dot followed by a long run of text that is not an extension, so an ending counts only up to 16 bytes, dot included. Otherwise the whole base is treated as the stem.

The cut also has to respect characters. A name that ends in half a UTF-8 sequence can be refused by a file system that checks its names, or by a conversion to UTF-16. `WholeCharacters` looks at the first byte it would drop. If that is a continuation byte, the character began earlier, so the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

POSIX names are only bytes, and they may use an older encoding in which many bytes look like continuation bytes. If three steps back do not reach a lead byte, the text is not UTF-8 at that point, and the function cuts at the original limit. The result still fits, and a strange name cannot cost more than the bytes that have to go.

Take `out/` followed by 246 letters `a` and `.svg`, which is a base of 250 bytes. Today the hidden component is 258 bytes long. With the new code the base may take 247 bytes, the ending uses 4 of them, and 243 letters remain. The component is then a dot, 243 letters, `.svg`, a dot and six characters, which is exactly 255 bytes.

For a multibyte case, take 125 copies of `é` and `.svg`, which is 254 bytes. The stem may keep 243 bytes, but byte 243, counted from zero, is the second half of an `é`. The cut moves back to 242, which leaves 121 whole characters, and the hidden component is 254 bytes. The short example `out/p.svg` still gives `out/.p.svg.` and six characters, because its base is far below 247 bytes.

A base longer than 255 bytes needs a deliberate decision. If I shortened it too, creating the temporary file could succeed where `name` itself is too long, and the failure would move to the final `Replace`, after all the data is written. `BaseThatFits` returns such a base unchanged, so creation fails as early as it does now. This also suits Windows, which counts UTF-16 units: a name there can exceed 255 bytes in UTF-8 and still be valid, and it keeps the result it has today.

Shortening means that two long names in one folder can share the same visible part. They then differ only in their six random characters. I accept that, because `CreateBeside` promises a name no file had, and each platform mixes the attempt into the seed, so a clash probably just leads to another try. The generator and the order of its draws stay as they are, so a given seed yields the same six characters as before.

The number 6 in the loop now also determines how much room the base has. I give it the name `kRandomLength` and derive the added length from it, so that the loop and the limit cannot drift apart. The helpers sit in the unnamed namespace beside `g_current`, because no other file needs them. The public signature does not change, and its documented form `dir/.base.XXXXXX` still describes every result except those with a shortened base.

Tests should pin the boundaries with a fixed seed. A base of 247 bytes must appear whole, bases of 248 and 255 bytes must give a component of at most 255 bytes that keeps `.svg`, and a base of 256 bytes must appear whole again. One case should place a multibyte character across the cut, one should use a base without a dot, and one should use only continuation bytes to cover the fallback. Comparing the last six characters with those of a short name under the same seed would show that the random part is untouched.

@@ -3,9 +3,14 @@
  * restores, using the platform's FileSystem while it is null. OwnedFile pairs a handle with the
  * FileSystem that opened it, so closing reaches that one even after the route changes. Each open
  * drops any held file first, and Hold keeps the FileSystem only when the open succeeded.
+ * HiddenNameBeside makes the temporary name of a file that is written whole and then moved into
+ * place; it shortens a base name that would fit by itself but not with the characters added.
  */
 #include "file_system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace csvtotav {
@@ -15,6 +20,56 @@
 // Null unless a ScopedFileSystem is alive; each scope restores the pointer it found, so nested
 // scopes must end in reverse order.
 FileSystem* g_current = nullptr;
+
+// What HiddenNameBeside adds to a base name: a dot before it, then a dot and the random characters
+// after it.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kAddedLength = 2 + kRandomLength;
+
+// The longest name, its folder left out, that the common file systems take, in bytes. Windows
+// counts UTF-16 units instead, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest ending, its dot included, that a shortened base keeps. Where more follows the last
+// dot, it is taken for a part of the name and not for an extension.
+constexpr std::size_t kLongestEnding = 16;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Text that is not UTF-8 there is cut at `limit` itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t cut = limit;
+    // text[cut] is the first byte dropped: a continuation byte there means that its character
+    // began before the cut.
+    while (cut > 0 && limit - cut < kMostContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// `base` as the hidden name bears it: whole where the hidden name fits, else without the end of
+// its stem, so that a file left behind still shows its extension.
+std::string BaseThatFits(const std::string& base)
+{
+    constexpr std::size_t kLongestBase = kLongestFileName - kAddedLength;
+    // A base too long by itself stays whole: creating the hidden file then fails at once, and not
+    // the move over `name` after everything is written.
+    if (base.size() <= kLongestBase || base.size() > kLongestFileName) {
+        return base;
+    }
+    const std::string_view whole = base;
+    const std::string_view::size_type dot = whole.rfind('.');
+    const bool hasEnding = dot != std::string_view::npos && whole.size() - dot <= kLongestEnding;
+    const std::string_view ending = hasEnding ? whole.substr(dot) : std::string_view();
+    const std::string_view stem = whole.substr(0, whole.size() - ending.size());
+    std::string shortened(stem.substr(0, WholeCharacters(stem, kLongestBase - ending.size())));
+    shortened += ending;
+    return shortened;
+}
 
 }  // namespace
 
@@ -117,6 +172,8 @@
 
 ScopedFileSystem::~ScopedFileSystem() { g_current = previous_; }
 
+// A base of 248 to 255 bytes is shortened, so two such names may differ in their random characters
+// alone; the caller must create the file as a new one in any case.
 std::string HiddenNameBeside(const std::string& name, std::string_view separators, std::uint64_t seed)
 {
     const std::string::size_type separator = name.find_last_of(separators);
@@ -124,15 +181,16 @@
     // no separator the folder is empty.
     const std::string folder = separator == std::string::npos ? "" : name.substr(0, separator + 1);
     const std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::string keptBase = BaseThatFits(base);  // the folder does not count towards the limit
     constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;  // Knuth's MMIX generator
         // Bits from 33 up pick one of 62 characters; sizeof counts the closing NUL, hence the
         // minus one.
         suffix += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
     }
-    return folder + "." + base + "." + suffix;
+    return folder + "." + keptBase + "." + suffix;
 }
 
 }  // namespace csvtotav
